Every tile on the merge board looks the same whether or not something stands on it, so players cannot easily tell how much room is left before a purchase or delivery needs a space. A space reserved for an offer is especially easy to mistake for a free one. Tiles that are taken should recede, and when exactly one free tile remains, it should stand out in gold. The look should follow the board as guns arrive, move, merge or are sold. The tile picture, its authored colour and touch behaviour should stay as they are.

BuildSpace gives every space a white fill with the picture from SpaceTileSprite, and then adds a DroppableSpace. That component carries isOccupied, which records whether a gun, a box or a held offer stands on the space. Nothing in the builder connects that flag to the picture, so a taken tile and a free tile start out with the same face. BuildHomeBoard adds only a SpacesManager to the board and hands it the space template, so the board's own builder does not make that connection either.

The need is clearest near a full board. A gun is easy to see on its tile, but a held offer also sets isOccupied, and its space probably shows little or nothing while the player decides. The player then counts a free tile that the game does not count. The last free space matters too, because a new gun needs somewhere to stand, and today it has no look of its own.

I want three looks for a tile: taken, free, and last free. A free tile keeps plain white, so a board with plenty of room has its free tiles as they are now. A taken tile uses white at palette::kDim, the opacity the kit already uses for its dimmed masks, so the tile fades into the background. The last free tile uses palette::kGold, the same gold as the gun's level label. All three colours come from the palette, which is the kit's rule for its widgets.

The natural place to apply these is the tint of the Image, not its colour. Graphic describes the tint as a second colour multiplied in, so that the authored colour stays readable, and that is exactly the relationship I need. The fill in BuildSpace stays white, and anything that reads or sets the colour of a tile is left alone. Spaces have no Button, so no widget transition set up by this builder competes for their tint. Draggable speaks of highlights during a drag; those probably work through the colour or through other objects, and I still have to check that they do not write a space's tint.

An obvious alternative is a small component on each space that watches its own isOccupied. That handles the taken look, but a single tile cannot know that it is the last free one without asking the board, so each tile would end up counting all its neighbours. One component on the board gathers all the spaces once a frame, counts the free ones and then sets every tint with that same count. It also leaves the set of components in the space template unchanged.

Another alternative is to set the tints wherever isOccupied changes. The flag is a plain public bool, and guns, boxes and offers probably write it from several places in the merge code. Hooking each of those would spread a purely visual concern through the game logic, and a forgotten one would leave a stale tile. Reading the flags once a frame cannot go stale in that way.

I use AfterUpdate for the reading, so changes made during the frame's Update calls are already in the flags when the tints are chosen. The component keeps no state between frames: it finds the tiles with GetAllInChildren, counts with std::count_if and writes the tints. A space that SpacesManager adds later is therefore picked up without registration. The cost is one small vector and a component lookup per tile each frame, which is negligible for a board of this kind. SetTint is a plain assignment, so writing the same value again does not rebuild a mesh.

Take a board of four tiles where three are occupied. Under the present lines, all four are built with the same white fill, and nothing here distinguishes them. Under the new lines freeCount is 1, so RoomOf gives Room::Taken for the three occupied tiles and Room::LastFree for the fourth. The three are tinted white at kDim, and the fourth is tinted gold.

If one of those three guns then leaves its space, freeCount becomes 2. Both free tiles get Room::Free and a plain white tint, so the gold disappears at the next AfterUpdate, and the two remaining taken tiles stay dimmed. If instead the fourth tile fills up, freeCount is 0 and every tile is dimmed. No tile can be gold in that case, because RoomOf tests isOccupied before it looks at the count.

There are a few edge cases. With no tiles yet, the vector is empty and the loop does nothing. GetAllInChildren leaves out inactive entities by default, so a hidden tile does not count as room. A board with a single free tile and no others shows it in gold, which is correct, since it is the last one. A child with a DroppableSpace but no Image still counts as room and is skipped when tinting; the template always gives a space its Image, so that check only protects against a differently built tile.

Callers need no change. DemoScene still calls RegisterBoardTemplates and then BuildHomeBoard with the canvas, and gets the same controller reference back. GunPicturesTest compares a space's sprite with SpaceTileSprite, and the sprite is not touched. Hit testing does not depend on the tint either, so a dimmed tile still takes a dropped gun exactly as before.

A test should build the home board, let a frame run, and set isOccupied on the spaces by hand. It should pin down that a taken tile has the dimmed tint, that two or more free tiles are plain white, that a single free tile is gold, and that a full board has no gold tile. It should also free a space again and check that the tint returns to white after the next frame, while color() and sprite() never change. The opacity of kDim was chosen for masks, so how a taken tile looks over the home background still deserves a check on a real screen.

@@ -2,7 +2,8 @@
  * Builds the merge board: the gun and space templates, and the home screen's objects that use
  * them. RegisterBoardTemplates has to run before BuildHomeBoard, which looks up the space template
  * by path and hands it to the spaces manager. The canvas children are made in drawing order, with
- * the spaces lowest, then the guns, the hint hand and the auto-merge button.
+ * the spaces lowest, then the guns, the hint hand and the auto-merge button. The board also shows
+ * how much room it has left: taken spaces are dimmed, and the last free one turns gold.
  */
 #include "content/templates/BoardTemplates.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/ui/Button.h"
@@ -39,6 +44,47 @@
 
 // Rows for the two templates only; BuildHomeBoard reads its own from "HomeScreen".
 const kit::Layout& Pieces() { return kit::Layout::Of("BoardPieces"); }
+
+// What a space means for the room left on the board.
+enum class Room { Taken, Free, LastFree };
+
+Room RoomOf(const DroppableSpace& space, std::ptrdiff_t freeCount) {
+  if (space.isOccupied) return Room::Taken;
+  return freeCount == 1 ? Room::LastFree : Room::Free;
+}
+
+// The tint laid over a space's tile; white leaves the tile as it is.
+engine::Color TileTint(Room room) {
+  switch (room) {
+    case Room::Taken:
+      return Hex(palette::kWhite, palette::kDim);
+    case Room::LastFree:
+      return Hex(palette::kGold);
+    case Room::Free:
+      break;
+  }
+  return Hex(palette::kWhite);
+}
+
+// Shows on the tiles how much room the board has left. It sits on the board, not on each space,
+// because a space alone cannot tell that it is the last free one.
+class BoardRoomLook final : public engine::Component {
+ public:
+  BoardRoomLook() = default;
+  BoardRoomLook(const BoardRoomLook&) = default;
+
+  // Reads the spaces afresh each frame, after the updates that may fill or free them, so spaces
+  // added later need no registration.
+  void AfterUpdate() override {
+    const std::vector<DroppableSpace*> spaces = entity().GetAllInChildren<DroppableSpace>();
+    const std::ptrdiff_t freeCount = std::count_if(
+        spaces.begin(), spaces.end(), [](const DroppableSpace* space) { return !space->isOccupied; });
+    for (const DroppableSpace* space : spaces) {
+      // The tint, not the colour: the tile's own colour stays free for other code.
+      if (auto* tile = space->entity().Get<engine::ui::Image>()) tile->SetTint(TileTint(RoomOf(*space, freeCount)));
+    }
+  }
+};
 
 engine::Entity* BuildGun() {
   UiTransform& gun = kit::Node(nullptr, Pieces()["Bow1"]);
@@ -63,6 +109,7 @@
 engine::Entity* BuildSpace() {
   UiTransform& space = kit::Node(nullptr, Pieces()["Space"]);
   space.entity().SetTag("Space");
+  // White keeps the tile's own colours; on the home board BoardRoomLook tints it over this.
   kit::Fill(space, Hex(palette::kWhite)).SetSprite(SpaceTileSprite());
   space.entity().Add<DroppableSpace>();
   return &space.entity();
@@ -81,6 +128,8 @@
   UiTransform& board = kit::Node(&canvas, home["Board"]);
   auto* spaces = board.entity().Add<SpacesManager>();
   spaces->spacePrefab = engine::Templates::Get(kSpaceTemplatePath);
+  // The spaces become the board's children, which is where the look finds them.
+  board.entity().Add<BoardRoomLook>();
 
   auto* bows = kit::Stretch(&canvas, "Bows").entity().Add<BowsManager>();
 
